When a setup step fails in the menu tests, the output rarely says why. If the Navigator returns no menu, or a window of another type, the test carries on with a bad pointer. The modal test similarly assumes that a recorded modal and a focused widget exist, and the topic 5 test assumes that the topic is registered. Failed waits for activation, the failed blocker file and the unexpected warning text report only the bare expression. Make these failures stop cleanly and state what was found instead, so they can be diagnosed from the log. Passing runs must stay as they are.

The weakest point is `openMenu()`. It takes whatever `Navigator::show` returns, applies a `static_cast` to `m6::Frmhyosi*` and calls `activateWindow()` on the result at once. The comment above it admits that the cast relies on `init` having registered the right factory. The Navigator returns a null pointer when no such screen is registered, so a slip in the registration becomes a member call through a null pointer rather than a message.

A window of the wrong type is worse, because nothing notices it. Suppose the name frmhyosi is registered with a factory that returns a plain `QWidget` whose `objectName` is "frmhyosi". Today the `static_cast` accepts it, and the test goes on with a pointer to an object that is not a `Frmhyosi`. The first visible symptom then appears wherever a member of the menu is used, far from the cause.

I replace the cast with `qobject_cast`, which returns null for both cases, and keep the original `QWidget*` so that the message can describe it. With no screen at all the output becomes `menu: expected a Frmhyosi, got no widget`. With the plain widget it becomes `menu: expected a Frmhyosi, got QWidget "frmhyosi"`. The class name and the `objectName` together are enough to tell a missing registration from a wrong one.

The failure in `openMenu()` has to be a `qFatal`. `QVERIFY2` contains a bare `return`, so it cannot be used in a function that returns a `QPointer`. Recording a failure and returning null would only move the null dereference into the tests, since they use the menu straight away. The `control` helper already treats a missing control as fatal, so a missing menu behaves in the same way. The cost is that the remaining tests of this process do not run, which I accept because hardly any of them could do useful work without a menu.

The exposure check stays a warning. Turning it into a failure would change which runs pass on a platform that does not report exposure, and that is not the aim here. What the warning lacks is information: "menu not exposed" says nothing about the window. I add whether the window is visible, its size and position, and the platform name, because exposure depends on the platform plugin and on the window being on screen.

Several messages need the same sentence, namely what was expected and which widget was found. I put that into one small static function, `gotInstead`, which also handles a null widget. The alternative is to format the text at each check, but then the null case has to be repeated every time, and forgetting it once would make the diagnostic itself crash.

The test that sends Return after a modal has two assumptions of its own. It checks that `shown` holds one name, which proves that the stand-in screen was built, and then calls `modals.last()->close()`. If the screen were opened with `show` instead of `exec`, `shown` would still have size 1 while `modals` would be empty, and `last()` on an empty list is undefined behaviour. The entries are also `QPointer`s, so an entry can be null if the window is already deleted. I compare `modals.size()` with 1 first, then check the pointer, and only then close the window. In the case just described the test now fails with an actual size of 0 against an expected 1.

Later in the same test, `QApplication::focusWidget()` goes directly into `QTest::keyClick`. That function returns null when no widget of the application has the focus, which is exactly the kind of regression this test can meet after a modal closes. I store the pointer, check it with a message, and send the key to it. I do not also require it to be the list: the test deliberately sends Return to whichever widget has the focus, and the checks that follow decide whether the topic started.

The activation waits in the two focus tests use a plain `QVERIFY`, so a timeout prints only the expression. Naming the active window separates two different causes: no widget means that no window of the application is active, whereas a named window means that another one kept the activation. The focus check in the credit test compares two widget pointers, and their printed form may be no more than addresses. I keep the same equality but report the wanted control by name. For the row `op1`, with the list still focused, the message reads `expected op1 focused, got QListWidget "List1"`.

In the test with unwritable settings, the blocker file is a precondition rather than the subject. A failed `open` now reports the path and `errorString()`, so a full disk or a permission problem is not mistaken for a fault in the menu. The two checks on the warning text keep the same fragments, but on failure they print the text that was received. Without it, a reworded message and a completely different message look alike.

The test for a topic without a screen dereferences `topic_numbered(5)` immediately, although that function returns null when the number is not registered. I check the pointer before copying. The copy itself must remain, because `add_topic` replaces the entry for topic 5 and the saved value is needed to restore it afterwards. The check comes before the replacement, so an early return leaves the registry untouched.

None of this loosens a condition. The conditions that exist today are evaluated unchanged, and the added ones state what the following statements already need in order to work: a real menu, one live modal, a focused widget and a registered topic 5. A passing run therefore takes the same path as before. No separate test for the messages is worthwhile, since `qFatal` ends the process, but it is easy to confirm the one for a missing menu by hand by leaving out the frmhyosi registration once.

@@ -49,15 +49,31 @@
     // sequence.
     QStringList shown; // screens the menu asked for
 
-    // The static_cast relies on init having registered frmhyosi with a factory that builds a
-    // Frmhyosi. A QPointer is returned so tests can see the menu delete itself when a topic
-    // starts. A window that is never exposed only logs a warning, leaving the assertions that
-    // follow to fail.
+    // The text of a failure: what was expected, and the class and objectName of the widget found
+    // in its place, which may be none.
+    static QByteArray gotInstead(const char* expected, const QWidget* got) {
+        const QByteArray text = QByteArray("expected ") + expected + ", got ";
+        if (got == nullptr)
+            return text + "no widget";
+        return text + got->metaObject()->className() + " \"" + got->objectName().toUtf8() + "\"";
+    }
+
+    // init registers frmhyosi with a factory that builds a Frmhyosi. Should the Navigator return
+    // nothing or another window, the run ends here with a message, as control() ends it for a
+    // missing control; QVERIFY cannot be used in a function that returns a value. A QPointer is
+    // returned so tests can see the menu delete itself when a topic starts. A window that is
+    // never exposed only logs a warning with its state, leaving the assertions that follow to
+    // fail.
     QPointer<m6::Frmhyosi> openMenu() {
-        auto* w = static_cast<m6::Frmhyosi*>(m6::Navigator::instance().show(m6::screens::frmhyosi));
+        QWidget* screen = m6::Navigator::instance().show(m6::screens::frmhyosi);
+        auto* w = qobject_cast<m6::Frmhyosi*>(screen);
+        if (w == nullptr)
+            qFatal("menu: %s", gotInstead("a Frmhyosi", screen).constData());
         w->activateWindow();
         if (!QTest::qWaitForWindowExposed(w))
-            qWarning("menu not exposed");
+            qWarning("menu not exposed: %s, %dx%d at %d,%d, platform %s",
+                     w->isVisible() ? "visible" : "hidden", w->width(), w->height(), w->x(),
+                     w->y(), qUtf8Printable(QApplication::platformName()));
         return w;
     }
 
@@ -326,7 +342,9 @@
         // it, so the settings cannot be written there.
         const QString blocker = env.settingsDir() + QStringLiteral("/blocker");
         QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qUtf8Printable(
+                     QStringLiteral("cannot create %1: %2").arg(blocker, f.errorString())));
         f.close();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker + "/settings");
         auto menu = openMenu();
@@ -337,8 +355,10 @@
         // The question comes first, then one warning that the choice could not be written and
         // holds only until the program ends.
         QCOMPARE((*seams)->messages.size(), 2); // the question, then the warning
-        QVERIFY((*seams)->lastMessage().contains(QStringLiteral("書きこめませんでした")));
-        QVERIFY((*seams)->lastMessage().contains(QStringLiteral("プログラムを終わるまで")));
+        const QString warning = (*seams)->lastMessage();
+        const QByteArray told = QByteArray("the warning reads: ") + warning.toUtf8();
+        QVERIFY2(warning.contains(QStringLiteral("書きこめませんでした")), told.constData());
+        QVERIFY2(warning.contains(QStringLiteral("プログラムを終わるまで")), told.constData());
         // Switching again is not told again.
         control<QAction>(menu, "mnunosiyou")->trigger();
         (*seams)->answers.enqueue(MsgResult::Yes);
@@ -423,12 +443,15 @@
         // Set so the two book buttons are shown and can take the focus.
         PASS::seiseki_siyou = true;
         auto menu = openMenu();
-        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QVERIFY2(QTest::qWaitForWindowActive(menu),
+                 gotInstead("the menu active", QApplication::activeWindow()).constData());
         QWidget* target = control<QWidget>(menu, focus);
         target->setFocus();
         // The focus is confirmed before typing, so the single credit cannot come from a different
         // widget.
-        QCOMPARE(QApplication::focusWidget(), target);
+        const QByteArray wanted = focus.toUtf8() + " focused";
+        QVERIFY2(QApplication::focusWidget() == target,
+                 gotInstead(wanted.constData(), QApplication::focusWidget()).constData());
         QTest::keyClicks(target, QStringLiteral("tanuki"));
         QCOMPARE((*seams)->messages.size(), 1);
         QCOMPARE((*seams)->lastMessage(), QStringLiteral("森野　空"));
@@ -445,19 +468,28 @@
         QFETCH(QString, button);
         PASS::seiseki_siyou = true;
         auto menu = openMenu();
-        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QVERIFY2(QTest::qWaitForWindowActive(menu),
+                 gotInstead("the menu active", QApplication::activeWindow()).constData());
         control<QListWidget>(menu, "List1")->setCurrentRow(10);
         auto* b = control<QPushButton>(menu, button);
         b->setFocus();
         // Space presses the focused button from the keyboard, which opens one modal screen.
         QTest::keyClick(b, Qt::Key_Space); // pressed from the keyboard
         QCOMPARE(shown.size(), 1);
-        (*seams)->modals.last()->close();
+        // shown only proves that the screen was built. It must also have been run as a modal, and
+        // still exist, before it can be closed here.
+        QCOMPARE((*seams)->modals.size(), 1);
+        const QPointer<QWidget> modal = (*seams)->modals.last();
+        QVERIFY2(!modal.isNull(), "the modal was deleted before the test could close it");
+        modal->close();
         menu->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QVERIFY2(QTest::qWaitForWindowActive(menu),
+                 gotInstead("the menu active again", QApplication::activeWindow()).constData());
         // Return goes to whatever widget has the focus after the modal closes and the menu is
         // reactivated, and it must start row 10, frmhi.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr, "no widget has the focus after the modal closed");
+        QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last(), QStringLiteral("frmhi"));
     }
@@ -502,7 +534,10 @@
         QCOMPARE(PASS::syurui, qint16(syurui));
     }
     void numberedTopicWithoutScreenShowsMenu() {
-        const m6::Topic five = *m6::topic_numbered(5);
+        const m6::Topic* registered = m6::topic_numbered(5);
+        QVERIFY2(registered != nullptr, "topic 5 is not registered, so it cannot be replaced");
+        // A copy, since add_topic replaces the registered entry.
+        const m6::Topic five = *registered;
         // Topic 5 is replaced with an empty fourth field and restored straight after the call,
         // before any check can fail and leave it altered; a topic with no screen opens the menu
         // instead.
